A control signal connected to Balance on the mono and stereo crossfaders hardly works as modulation. The gains come from the signal's first frame whenever the slow tick runs and then stay fixed for whole blocks, so a moving signal is heard as coarse steps and most of its shape is lost. While a signal drives Balance, the blend should follow it frame by frame, also for a block that goes out late on its own. Both inputs of one round must be blended with the same Balance values, so that a sound present on both keeps its level. Without a signal, the output stays as it is.

The gains of the crossfader come from one place, tick, which reads balance_->valueAt(0) and stores that value and its complement in gains_. onInput then takes gains_[i] once per push and multiplies every frame of the block by it. For a Balance set by hand this is fine, because the value is the same for all frames anyway.

It is not fine when a control signal is connected to Balance. ADspParam is also an input pin, and its valueAt(frame) answers with the signal's value at that frame. The crossfader asks for frame 0 only, and it asks in the slow tick, which the parameter clock runs about every eighth block of 128 frames. The rest of the signal never reaches the sound.

An example shows the loss. Take a signal block that is 0 in frames 0 to 63 and 1 in frames 64 to 127, with a constant 0.8 on the first input and a constant 0.4 on the second. A tick that finds this block reads 0, so the gains are 0 and 1, and the output is 0.4 in all 128 frames. Blended along the signal, the output is 0.4 in the first 64 frames and 0.8 in the last 64.

Reading Balance on each push instead of on each tick would be a smaller step, but it would still give one gain per block and so a staircase at the block rate. A ramp between ticked values would smooth the steps, yet it would also change how a Balance without a signal behaves, and that has to stay as it is. The parameter already holds one value per frame, so I use those values directly.

The order of pushes needs care. The two inputs of a round arrive in separate calls, and the source of the signal can push between them. If each push read Balance for itself, the first input could be weighted with the previous signal block and the second with the new one, and the two gains would no longer add up to 1.

With numbers: the parameter holds a block of 0.25 when the first input pushes 0.8, and a block of 0.75 when the second pushes 0.4. Separate readings give 0.2 plus 0.1, which is 0.3, with gains that add up to only 0.5. With the values held from the first push the result is 0.2 plus 0.3, which is 0.5, the correct blend for 0.25. So Balance has to be read once, when the round opens, and kept until the round is sent.

The curve therefore has to survive from one push to the next. block_ is a suitable place, since it is only the buffer that a block is sent from, and it is idle while a round is collecting. sendRound writes the sum into block_ after the last push has used the curve, and a late block uses block_ only when its round has already gone out. I prefer this to a further buffer in the class, which would change the declaration for something that existing storage can carry. The comments have to mention this double use, because it is not obvious.

To know when a round opens, I use the arrival tracker. Its arrivalCount() counts the inputs in the open round, so 0 before arrive means that this push, unless it is late, starts a new one. The other case is a round left open by an earlier block: the count is then not 0, but arrive calls the callback that empties the sums. That callback can also record that a new round begins, so I need no second rule for what counts as the next block.

A signal can also be connected or disconnected between the two pushes of a round, at least in a graph driven by hand. If the second push asked the parameter again, it could decide differently from the first and even read a curve that nobody has written. So the decision is stored with the curve: when no signal is connected at the opening, the first frame of the curve gets -1. Balance runs from 0 to 1, so a value below 0 cannot be a real reading, and each push of the round just looks at that frame.

I read the full block of 128 values rather than only the frames of the first push. A later push in the same round may be longer than the first, and it would otherwise run into values that were never filled in. The cost is 128 calls of valueAt per round, and it arises only while a signal is connected. valueAt also clamps to the parameter's bounds, so a signal that overshoots cannot give a negative gain.

A late block goes out alone, in the engine block in which it arrives, after the sum of its round has been sent. The curve of a round that sounded has been overwritten by then, so this path reads Balance afresh into a local array and scales the block with it. A signal that has pushed in the meantime gives newer values there, which is acceptable because the round's sum can no longer change.

Without a signal, the arithmetic must not change. The round still adds each sample times the ticked gain, and the late path still goes through scaleBlock with the same gain. tick keeps its reading of frame 0 as well, so the stored gains, which getGain1 and getGain2 report, still hold the value of the last tick even while a signal drives the blend. The rule that the first slot gets Balance and the second gets 1 minus Balance is now needed in several places, so I write it once and let tick use it too.

One limit remains. If the signal's source pushes after the first audio input, the round uses the signal block that the parameter held at that moment, which is one block old. Waiting for the signal would mean counting it as an awaited input and would change when rounds complete, which goes further than this need. The delay is constant while the push order stays the same, and the shape of the signal is preserved.

Tests should pin down the step signal from the first example, in mono and in stereo, by checking the output on both sides of frame 64. Another case should push a new signal block between the two inputs and expect 0.5 rather than 0.3. A late block with the step signal should be scaled frame by frame. It is also worth connecting a signal in the middle of a round and checking that this round still uses the ticked gains, and that a constant signal gives the same samples as the same value set by hand once it has been ticked.

@@ -5,6 +5,10 @@
  * the sum and empties it. Mutes go through the same tracker, because muting an awaited input can
  * complete a round too. Mono and stereo share this path, and whichever output pin the constructor
  * made decides how a block leaves.
+ *
+ * The gains are those of the last slow tick, except while a signal drives Balance: then the blend
+ * follows the signal frame by frame. Balance is read once, when a round opens, and both inputs are
+ * blended along that one curve, even if the signal's next block comes in between their pushes.
  */
 #include "modules/Crossfaders.h"
 
@@ -18,6 +22,39 @@
 
 using block_kernels::scaleBlock;
 using routing::blockFrames;
+
+namespace {
+
+// Stands in the first frame of a curve when no signal drives Balance, and the ticked gains apply.
+// Balance lies between 0 and 1, so a curve that was read never starts below 0.
+constexpr float kNoCurve = -1.0f;
+
+// The gain of slot k at balance b.
+float slotGain(int k, float b) noexcept { return k == 0 ? b : 1.0f - b; }
+
+// Reads Balance into a curve of one value per frame while a signal drives it. The whole block is
+// read, as a later push of the same round may bring more frames than the one that opened it.
+void readCurve(const ADspParam& balance, float* curve) noexcept {
+  if (!balance.isSignalConnected()) {
+    curve[0] = kNoCurve;
+    return;
+  }
+  for (int f = 0; f < ACrossfader::kBlockFrames; ++f) curve[f] = balance.valueAt(f);
+}
+
+bool hasCurve(const float* curve) noexcept { return curve[0] >= 0.0f; }
+
+// out = in times the gain of slot k along the curve.
+void scaleAlong(const float* in, const float* curve, int k, float* out, int frames) noexcept {
+  for (int f = 0; f < frames; ++f) out[f] = in[f] * slotGain(k, curve[f]);
+}
+
+// sum += in times the gain of slot k along the curve.
+void addAlong(const float* in, const float* curve, int k, float* sum, int frames) noexcept {
+  for (int f = 0; f < frames; ++f) sum[f] += in[f] * slotGain(k, curve[f]);
+}
+
+}  // namespace
 
 // ---- ACrossfader
 
@@ -63,8 +100,9 @@
 // signal on both inputs keeps its level.
 void ACrossfader::tick(int) {
   const float b = balance_->valueAt(0);
-  gains_[0] = b;
-  gains_[1] = 1.0f - b;
+  // Whole blocks are scaled by these until the next tick, unless a signal drives Balance.
+  gains_[0] = slotGain(0, b);
+  gains_[1] = slotGain(1, b);
 }
 
 void ACrossfader::rearm() { passed_.fill(false); }
@@ -119,7 +157,8 @@
     return;
   }
   // The sum is moved out and zeroed before sending, so the next round starts from zero whatever
-  // the call downstream leads to.
+  // the call downstream leads to. Until here block_[0] held the round's curve; every push of the
+  // round has used it by now, so the sum can take its place.
   for (int c = 0; c < channels_; ++c) {
     std::copy_n(sum_[c], frames, block_[c]);
     std::fill_n(sum_[c], frames, 0.0f);
@@ -149,24 +188,44 @@
   // A missing buffer counts as silence, but the input still arrives and can complete the round.
   if (!left || !right) silent = true;
   const float g = gains_[i];
+  const float* in[2] = {left, right};
+  // A push opens a round when no input is in one yet, or when the round it finds is an earlier
+  // block's, which the callback drops.
+  bool opens = arrivals_.arrivalCount() == 0;
   // Must run before the addition below: the callback empties the sums, and would otherwise wipe
   // this input's own samples.
   const BlockArrivals::Arrival arrival =
-      arrivals_.arrive(k, getHostTimeInfo(), n, tag, [this] { clearSums(); });
-  // A late block goes out alone, scaled, through block_; sum_ is left untouched.
+      arrivals_.arrive(k, getHostTimeInfo(), n, tag, [this, &opens] {
+        clearSums();
+        opens = true;
+      });
+  // A late block goes out alone, scaled, through block_; sum_ is left untouched. The curve of its
+  // round is gone, so Balance is read again.
   if (arrival == BlockArrivals::Arrival::Late) {
     if (!silent) {
-      scaleBlock(left, block_[0], g, n);
-      if (channels_ == 2) scaleBlock(right, block_[1], g, n);
+      float curve[kBlockFrames];
+      readCurve(*balance_, curve);
+      for (int c = 0; c < channels_; ++c) {
+        if (hasCurve(curve)) scaleAlong(in[c], curve, k, block_[c], n);
+        else scaleBlock(in[c], block_[c], g, n);
+      }
       send(block_[0], block_[1], n, tag, false);
     }
     return tag;
   }
+  // block_ is idle while a round collects, so its first channel keeps the round's curve from one
+  // push to the next. A silent push opens a round too, and reads the curve for the other input.
+  float* curve = block_[0];
+  if (opens) readCurve(*balance_, curve);
   if (!silent) {
-    const float* in[2] = {left, right};
     // With Balance 0.25, samples of 0.8 and 0.4 add up to 0.2 + 0.3 = 0.5.
-    for (int c = 0; c < channels_; ++c)
-      for (int f = 0; f < n; ++f) sum_[c][f] += in[c][f] * g;
+    for (int c = 0; c < channels_; ++c) {
+      if (hasCurve(curve)) {
+        addAlong(in[c], curve, k, sum_[c], n);
+      } else {
+        for (int f = 0; f < n; ++f) sum_[c][f] += in[c][f] * g;
+      }
+    }
     hasData_ = true;
   }
   if (arrival == BlockArrivals::Arrival::Completes) sendRound(n, tag);
